Letter positions of an edit mask take letters of any script, but digit positions take ASCII digits only. Someone typing or pasting Arabic, Devanagari or full-width digits finds them refused, and `#` refuses a full-width or typographic plus or minus. Where a position takes digits or signs, accept those forms if the character fits one position, and store the ASCII equivalent so that the text still reads as a number. Values in these forms should also line up with digits and signs that are literals in the mask. Letter and any-character positions should behave as they do now.

The check that decides what an input position takes is `Accept`. For `TMaskKind::Letter` it asks `IsUnicodeLetter`, which is true for a letter of any script. For `TMaskKind::Digit` it asks `IsDigit`, which is the plain range from `u'0'` to `u'9'`. So a mask already lets a user enter an Arabic or Thai letter, but it turns away the digits that the same keyboard produces.

`TMaskKind::AlphaNumeric` and `TMaskKind::DigitOrSign` share that limit, because both use `IsDigit` for the digit half of their test. `DigitOrSign` also compares `C` with the ASCII `u'+'` and `u'-'` directly. An input method in full-width mode sends U+FF0B and U+FF0D instead, and text copied from a typeset page often has U+2212 for minus. All three fail the comparison, and `Accept` returns 0.

Widening `IsDigit` alone would be the shortest change, but it would give the wrong result. `Accept` returns the character as it is to be stored, so an Arabic three would reach the text as U+0663. Code that later reads the text as a number probably expects ASCII digits. The header already describes the return value as the stored form, with case converted, so converting the digit at the same point fits what `Accept` is for.

I therefore want one helper in the anonymous namespace, `AsciiForm`, which maps a digit of another script, or another form of plus or minus, to its ASCII character and returns anything else unchanged. `IsDigit` stays as it is and is applied to the converted character. Returning the input for unmapped characters, instead of 0, means that no caller needs a special case for "no mapping".

For the digits I prefer a table of zeros to a list of ranges. Unicode lays out each set of decimal digits as ten consecutive code points in ascending order, so the zero alone describes the set. `std::upper_bound` finds the last zero that is not above the character, and a difference below ten gives the digit. I do not want to use `iswdigit`, because it depends on the C library and its locale, while `IsUnicodeLetter` is documented to work whatever the process locale is.

The table can only cover the first plane. A `Char` is one UTF-16 unit and a position is one unit wide, which is why `IsSurrogate` exists and why `AnyChar` refuses half of a pair. Digits beyond the first plane arrive as two units, and neither unit is a digit by itself. `AsciiForm` returns surrogate halves unchanged, so the digit positions go on refusing them.

In `Accept` the boolean `ok` is no longer enough, because the stored character can now differ from `C` before case conversion starts. I replace it with a `stored` character that begins at 0 and is set by the kind that takes the input. The case conversion at the end then works on `stored`. For ASCII digits and signs, `AsciiForm` returns the same character, so those inputs give the same results as before.

The order of the tests matters in the `AlphaNumeric` case. Some character classifications count digits of other scripts as letters, and I would have to check how `IsUnicodeLetter` treats them. If the digit test comes first, the question does not arise, since a digit is converted before the letter test can store it unchanged. `Letter` still asks only `IsUnicodeLetter(C)`, and `AnyChar` still stores `C` itself, so a free-text position keeps a full-width digit exactly as it was typed.

`Accept` is not the only place that needs attention. When the mask saves its literals, `EditTextFromText` walks the value alongside the mask and skips a character only if it equals the literal at that position. A literal that differs consumes nothing, and the character goes to the next input position instead. A value written in full-width characters can have a full-width hyphen where the mask has `-`, so the comparison has to recognise that form too.

Take the mask `000-000;1;_` and the value `１２３－４５６`, where every character is full-width. Under the present lines the hyphen does not equal the literal, so it is passed on to the fourth digit position. `Accept` refuses all of the characters, and every digit position stays empty. If only `Accept` changed, the first three digits would be stored, but the hyphen would still use up the fourth input position, giving `123-_45`. With the literal comparison changed as well, the hyphen is consumed as the literal and the result is `123-456`.

A single character shows the rest. At a `#` position, `Accept` with U+2212 gives 0 today and gives `u'-'` afterwards. At a `0` position, U+0663 gives 0 today and `u'3'` afterwards.

The literal comparison should work in one direction only. A value character matches if it equals the literal or if its ASCII form does. I do not convert the literal itself, because a mask with U+2212 as a literal followed by `#` would then swallow the ASCII minus of a value such as `-5`, which today goes to the sign position. With one direction, a value in plain ASCII is matched as it is now. A literal that was written into the text by the mask is still equal to itself, so a value that comes from the control lines up as before.

`FirstMissing` calls `Accept` to spot a character that a required position would refuse, so it now counts a digit of another script as filled. That agrees with what the position takes, and its comment should say so. The masked edit also calls `Accept` for single characters and `EditTextFromInput` for typed text, so typing and pasting should probably both gain the new behaviour without changes there. The fuzz check demands that `Accept` returns an accepted character unchanged when it is applied again, and that holds because the ASCII form of an ASCII digit is the digit itself.

Tests should pin down one digit from several blocks, including the first and the last digit of a block, and the character just after the nine, which must not become a digit. They should cover the sign forms at `#` and their refusal at `0`, a full-width digit kept unchanged at `C`, and half of a surrogate pair refused at `0`. For whole values, `FormatMaskText` with the full-width example should give `123-456` when literals are saved. A mask with an escaped digit as a literal, such as `\4-00`, and the value `４-１２` should give `4-12`.

@@ -5,6 +5,7 @@
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gw {
 
@@ -13,7 +14,9 @@
 // other methods read it without changing it. EditTextFromText picks out the characters meant for
 // input and EditTextFromInput places them, flagging the positions it fills; IsBlankAt reads those
 // flags for the checks and for the way back. An index therefore means the same place in the mask,
-// the edit text and the flags, and callers must keep the three in step.
+// the edit text and the flags, and callers must keep the three in step. Accept decides both whether
+// a position takes a character and the form it is stored in: its case, and ASCII for the digits and
+// signs of digit positions, whatever script they were typed in.
 const Char* const SMaskEditErr = u"Invalid input value.  Use escape key to abandon changes";
 
 namespace {
@@ -21,6 +24,73 @@
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 // Half of a character beyond the first plane: a position, one unit wide, cannot hold it.
 bool IsSurrogate(Char C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// The zero of each set of decimal digits in the first plane besides ASCII. The other nine digits
+// follow their zero directly. The order must stay ascending, as AsciiForm searches by halves.
+// Digits beyond the first plane are left out: they need two units and a position holds one.
+constexpr Char DigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+};
+
+// The ASCII character for a digit of another script or another form of plus or minus; any other
+// character comes back unchanged.
+Char AsciiForm(Char C)
+{
+    switch (C) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return u'-';
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+        return u'+';
+    default: break;
+    }
+    // The set C can belong to is the one with the last zero that is not above C.
+    const Char* const next = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), C);
+    if (next == std::begin(DigitZeros)) return C;
+    const Integer digit = Integer(C) - Integer(*(next - 1));
+    return digit < 10 ? Char(u'0' + digit) : C;
+}
+
+// True when C, a character of a value, stands for Literal of the mask. Only C is converted, so a
+// value in plain ASCII matches nothing but the very same literal.
+bool MatchesLiteral(Char C, Char Literal) { return C == Literal || AsciiForm(C) == Literal; }
 
 }  // namespace
 
@@ -122,20 +192,35 @@
     // first.
     if (Index < 0 || Index >= Length()) return 0;
     const TMaskPosition& p = Position(Index);
-    bool ok = false;
+    // Digits and signs are stored in ASCII, so the text still reads as a number.
+    const Char ascii = AsciiForm(C);
+    Char stored = 0;
     switch (p.Kind) {
-    case TMaskKind::Literal: ok = false; break;
-    case TMaskKind::Letter: ok = IsUnicodeLetter(C); break;
-    case TMaskKind::AlphaNumeric: ok = IsUnicodeLetter(C) || IsDigit(C); break;
-    case TMaskKind::AnyChar: ok = C >= u' ' && !IsSurrogate(C); break;
-    case TMaskKind::Digit: ok = IsDigit(C); break;
-    case TMaskKind::DigitOrSign: ok = IsDigit(C) || C == u'+' || C == u'-'; break;
-    }
-    if (!ok) return 0;
-    // Conversion comes after the check and keeps one unit, since a position is one unit wide.
-    if (p.Case == TMaskCase::Upper) return AnsiUpperCase(StringView(&C, 1))[0];
-    if (p.Case == TMaskCase::Lower) return AnsiLowerCase(StringView(&C, 1))[0];
-    return C;
+    case TMaskKind::Literal: break;
+    case TMaskKind::Letter:
+        if (IsUnicodeLetter(C)) stored = C;
+        break;
+    case TMaskKind::AlphaNumeric:
+        // The digit test comes first, so a digit is converted whatever the letter test says of it.
+        if (IsDigit(ascii)) stored = ascii;
+        else if (IsUnicodeLetter(C)) stored = C;
+        break;
+    case TMaskKind::AnyChar:
+        // Free text keeps the character as it was typed, digits of other scripts included.
+        if (C >= u' ' && !IsSurrogate(C)) stored = C;
+        break;
+    case TMaskKind::Digit:
+        if (IsDigit(ascii)) stored = ascii;
+        break;
+    case TMaskKind::DigitOrSign:
+        if (IsDigit(ascii) || ascii == u'+' || ascii == u'-') stored = ascii;
+        break;
+    }
+    if (stored == 0) return 0;
+    // Case conversion comes after the check and keeps one unit, since a position is one unit wide.
+    if (p.Case == TMaskCase::Upper) return AnsiUpperCase(StringView(&stored, 1))[0];
+    if (p.Case == TMaskCase::Lower) return AnsiLowerCase(StringView(&stored, 1))[0];
+    return stored;
 }
 
 String TEditMask::EmptyEditText() const
@@ -198,8 +283,9 @@
         for (Integer i = 0; i < Length() && v < Value.size(); ++i) {
             if (IsLiteral(i)) {
                 // A literal that differs consumes nothing from Value: under "(00)" both "(12)" and
-                // "12" leave "12" for the input positions.
-                if (Value[v] == Position(i).Literal) ++v;
+                // "12" leave "12" for the input positions. A full-width hyphen counts as the
+                // literal '-', or it would use up the input position after it.
+                if (MatchesLiteral(Value[v], Position(i).Literal)) ++v;
                 continue;
             }
             chars += Value[v++];
@@ -247,7 +333,7 @@
         const TMaskPosition& p = Position(i);
         if (p.Kind == TMaskKind::Literal || !p.Required) continue;
         // A character that the position would refuse counts as missing too, such as a letter where
-        // a digit is required.
+        // a digit is required. A digit of another script is taken there, so it counts as filled.
         if (IsBlankAt(EditText, i, Entries) || Accept(i, EditText[std::size_t(i)]) == 0) return i;
     }
     return -1;
@@ -266,7 +352,8 @@
     const TEditMask mask(EditMask);
     TMaskEntries entries;
     // The same flags must serve both conversions. With "00;1;5" and the value "15", the 5 equals
-    // the blank character and would come back as a space without its flag.
+    // the blank character and would come back as a space without its flag. The result holds the
+    // stored form of each character: full-width digits under "00" come back as ASCII digits.
     const String edit = mask.EditTextFromText(Value, &entries);
     return mask.TextFromEditText(edit, entries);
 }
